On a desktop, the popups with an OK button and the ones that ask yes or no can only be answered by clicking their buttons. A player with a keyboard has to reach for the mouse for every message.

Let Enter, including the one on the keypad, press OK and answer yes. In the yes/no popup, let Y also answer yes and N answer no. The outcome and the sound should match a click. A key pressed while the panel is still well short of its resting place must not answer it, so nobody dismisses a message before seeing it.

Both kinds of popup read only touches today. `Popup_ok` builds a box around its button and calls `pressedGui` on it, and `Popup_ask` calls `pressedNear` once for each button. If neither call reports a press, the function ends without an answer, so a key press does nothing. The input object already offers `keyPressed`, which tells whether a given scancode went down this frame, so the need can be met here without touching the engine.

The simplest approach is to test the key exactly where the touch is tested and to go through the same branch afterwards. In `Popup_ok` that branch sets `exit_`, sets `exit_option` to 0 and plays the sound. In `Popup_ask` the key only has to choose the value of `answer`, and the lines after it do the rest. Whatever already stops a touch from reaching these tests then stops a key as well, which matters most for a blocked OK button. A separate key handler on the entity would need those conditions repeated, and it would also need a declaration in the class.

A key differs from a touch in one way that needs care. A touch must land on the button, so the player has at least aimed at it. A key has no position, and an Enter meant for the screen or for the previous popup could answer a panel that has barely started its slide. I therefore accept keys only when `x` is less than 100 units from `goX`. I do not want to wait for exact equality, because the slide probably eases towards its goal and the last few units would only make the keyboard feel slow. Touches keep their present behaviour and are not subject to this distance.

Take an OK popup with `x` and `goX` both at 540 and no touch this frame. If Enter goes down, the present condition is false and the popup stays open. With the new condition, the distance is 0, `enterOn` is true, and the popup starts to leave with `exit_option` 0. If the same key arrives while `x` is still 300, the distance is 240, which is not below 100, so the press is ignored and the popup stays open as it does now.

For a yes/no popup at rest, pressing N leaves `answer` at -1 today and the function returns. Under the new lines `answer` becomes 1, the same value that a click on the no button gives. Enter and Y both give 0. The touch tests stay first, so a click on no still wins if Enter goes down in the same frame. If Y and N arrive together, yes wins, which follows the order that the touches already have. The comment about that order has to mention the keys now.

Escape looks like the natural key for no, but I leave it alone. Several screen buttons check `Popup_isOn` only when their own `back` value is false, so a back press probably reaches them even with a popup open. Using it here too could answer the question and trigger the button behind it in the same frame. N has no such second meaning that I know of, and Y is its obvious partner.

Text entry is the other place where Enter matters. `keyPressed` returns false for every key while text entry is active, so typing a Y or an N into a text field cannot answer a popup. A text popup built on `Popup_ok` keeps getting its Enter from the keyboard entity. Because that popup and probably other windows derive from these two classes, they inherit the keys without further work, and the comment at the top of the file should say that these windows read more than touches.

A test should bring each popup to rest, press one key, and check `exit_` and `exit_option`: 0 for Enter, keypad Enter and Y, and 1 for N. It should also press Enter on a panel more than 100 units away and expect no answer, then press it again after arrival and expect one. A blocked OK button that ignores Enter, and a click on no together with Enter that still gives 1, are worth pinning down as well.

@@ -2,6 +2,8 @@
  * Runs the windows that slide in from the left, wait for an answer and slide out to the right,
  * along with text entry and waiting indicators. Popup_system moves the panel and keeps the queue;
  * derived windows let its onStepEnd run first, then read touches and set exit_ and exit_option.
+ * The OK and yes/no windows can be answered from a desktop keyboard too: Enter is OK or yes, and
+ * in a yes/no window Y is yes and N is no.
  * When the slide ends, leave() sends the user event, calls onAnswer and destroys the window, in
  * that order. Typing goes through a separate keyboard entity, which reports changes and the end of
  * entry by user events.
@@ -32,6 +34,22 @@
   for (const auto& t : g.input().downs())
     if (std::hypot(t.guiX - cx, t.guiY - cy) <= r) return true;
   return false;
+}
+
+// How near its goal, in GUI units, a panel must be before it takes keys.
+constexpr double kKeyReach = 100;
+
+// The key went down this frame and the popup's panel has all but arrived. A touch has to hit a
+// button, but a key is not aimed at anything, so a press meant for the screen or for the popup
+// before must not answer a panel that is still sliding in. No key is reported during text entry,
+// where Enter belongs to the keyboard entity.
+bool keyOn(const Popup_system& p, SDL_Scancode sc) {
+  return std::fabs(p.x - p.goX) < kKeyReach && p.game().input().keyPressed(sc);
+}
+
+// The same for Enter, on the main keys or on the keypad.
+bool enterOn(const Popup_system& p) {
+  return keyOn(p, SDL_SCANCODE_RETURN) || keyOn(p, SDL_SCANCODE_KP_ENTER);
 }
 
 }  // namespace
@@ -179,7 +197,9 @@
   // The button is drawn at about half size, so a quarter of the picture is half its drawn width. A
   // picture of 240 gives a touch box of 120 x 120 around the button's centre.
   const double bw = spriteW(game(), button_spr, 240) / 4, bh = spriteH(game(), button_spr, 240) / 4;
-  if (game().input().pressedGui({x - bw, y + button_y - bh, 2 * bw, 2 * bh})) {
+  const engine::Rect box{x - bw, y + button_y - bh, 2 * bw, 2 * bh};
+  // Enter does the same as a press on the button.
+  if (game().input().pressedGui(box) || enterOn(*this)) {
     exit_ = true;
     exit_option = 0;
     Sound_Adapter_play(game(), 0, 100, false);
@@ -203,12 +223,17 @@
   Popup_system::onStepEnd();
   if (exit_ || paused || !alive()) return;
   engine::Game& g = game();
-  // -1 means that neither button was hit. Yes is tested first, so it wins if two touches hit both
-  // buttons in one frame.
+  // -1 means that neither button was hit and no answering key was pressed. Yes is tested first, so
+  // it wins if two touches hit both buttons in one frame. Keys come after the touches, so a button
+  // that was hit wins over a key, and among the keys yes is first again.
   int answer = -1;
   if (pressedNear(g, x + kYesDX, y + button_y, kYesRadius))
     answer = 0;
   else if (pressedNear(g, x + kNoDX, y + button_y, kNoRadius))
+    answer = 1;
+  else if (enterOn(*this) || keyOn(*this, SDL_SCANCODE_Y))
+    answer = 0;
+  else if (keyOn(*this, SDL_SCANCODE_N))
     answer = 1;
   if (answer < 0) return;
   exit_ = true;
